The volume fuzz target only checks that each listed member is a non-empty, relative path that does not climb out. Nothing checks that such a member can be asked for again, which is what a restore depends on. For each member, the path it has in the snapshot should lead back to the same member under the same root. For a bounded number of members per input, the member's own name, its upper-case spelling and its DOS form should also resolve as the headers promise. A broken rule should abort with its own message, and the existing checks stay.

The loop over `members` states two rules per member today: `Path` is non-empty and does not start with "/", and `NormaliseMember` finds no climbing component in it. These rules cover the shape of one path taken alone. They say nothing about whether the program can get from a name back to that member, and that is the reason for having a listing at all.

A restore from a repository has two steps after the listing. `FindInListing` turns a caller's name into a member, and `InSnapshot` puts the root in front again so that the repository program can be told what to fetch. A mistake in either step picks the wrong file or none, while each listed path still looks fine. The target already has arbitrary roots and arbitrary member names in hand at this point, so it is a cheap place to state the rules.

The first rule is the round trip: `UnderRoot(InSnapshot(root, member.Path), root)` must give `member.Path`. It needs no second implementation of the root logic inside the test, because the two functions are documented as opposites and can be held against each other. `InSnapshot` also promises a path without a leading "/", so I check that as well. Both checks take constant work per member apart from the length of the path, so they run for the whole listing.

The second group concerns names. `FindInListing` promises the exact name first, and otherwise the first in byte order among names that are equal without regard to case. A member's own name must therefore return that same path, even when a differently cased twin sorts earlier. The upper-case spelling must find something, and the result must not sort after the member I started from, because that member is itself a candidate. This bound also holds when the upper-case spelling is in the listing, since ASCII capitals sort before small letters.

Take the root line `home` and two file entries with the paths `/home/Readme` and `/home/readme`, which should list as `Readme` and `readme`. The present loop accepts both and ends. With the new checks, `InSnapshot` should give `home/Readme` for the first, and `UnderRoot` should return `Readme`. Asking for `readme` must give `readme`, although `Readme` sorts first. Asking for `README` must give `Readme`; if it gave `readme`, the comparison `readme <= Readme` would be false for the first member and the target would abort.

For the DOS form, a member `src/a.txt` becomes `src\a.txt`, and `NormaliseMember` must read that back as `src/a.txt`. I compare with `NormaliseMember(member.Path).Path` rather than with `member.Path` itself. The rule I want is that the two spellings mean the same name. Whether a listed path may ever keep a literal backslash is a separate question, which I do not want to settle by accident here.

I considered computing the expected lookup result in the test with its own case folding and requiring equality. That would fix the folding to ASCII, while the header for `FindInListing` only says that case is disregarded. `AsciiUpper` therefore changes only the letters `a` to `z`, which any sensible folding must treat as equal, and the assertion on the result is a bound. The price is that an unrelated name which happens to sort earlier would pass the upper-case check. The exact-name check does not have that weakness.

Each lookup probably walks the whole listing, so asking for every member would make the work quadratic in the number of members and slow the fuzzer on long inputs. I limit the name checks to the first 64 members of an input through `kMostAskedFor`. Collisions between names need only two entries, so a small limit loses little. The lookups still receive the full `members` vector, so a twin after the limit still takes part as a candidate.

The new checks follow the two existing ones in the loop, so a malformed path is still reported under its present message first. They run inside the `try`, whose handler accepts a `Failure` that has a reason. The name and path functions probably throw none, and `Require` aborts instead of throwing, so a broken rule cannot be swallowed there. Useful seed inputs would be a pair of names differing only in case, a nested root, and an empty root line, where the path in the snapshot should equal the member's path. The comment at the top describes what the target demands of a listing, so it has to mention the new rules too.

@@ -3,15 +3,20 @@
 // (V.restic or V.borg), read as TAPE reads it before any repository program runs; the rest
 // is a listing of one JSON object a line, as "restic ls --json" or "borg list
 // --json-lines" print it. A listing's members must be paths inside the root: never
-// empty, never absolute, never climbing out with "..".
+// empty, never absolute, never climbing out with "..". A member's path in the snapshot
+// must lead back to the member, and the first members of a listing must be found again
+// by name: their own, the same in upper case, and the DOS form read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend.h"
 #include "failure.h"
@@ -33,6 +38,41 @@
     return pattern;
   }();
   return directory;
+}
+
+// How many members of one input are asked for by name: a lookup may walk the whole listing.
+constexpr std::size_t kMostAskedFor = 64;
+
+// The letters a to z in upper case, every other byte as it is.
+std::string AsciiUpper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return text;
+}
+
+// What a restore asks the repository program for must be the member that was listed.
+void CheckSnapshotPath(const quorl::tape::MemberInfo& member, const std::string& root) {
+  const std::string inSnapshot = quorl::tape::InSnapshot(root, member.Path);
+  Require(!inSnapshot.empty() && inSnapshot[0] != '/', "a snapshot path has no leading /",
+          inSnapshot);
+  const std::optional<std::string> back = quorl::tape::UnderRoot(inSnapshot, root);
+  Require(back == member.Path, "a snapshot path leads back to its member", inSnapshot);
+}
+
+// The names a caller may give for a member: the exact one wins, then the first in byte order.
+void CheckFoundByName(const quorl::tape::MemberInfo& member,
+                      const std::vector<quorl::tape::MemberInfo>& members) {
+  const auto exact = quorl::tape::FindInListing(member.Path, members);
+  Require(exact.has_value() && exact->Path == member.Path, "a member's own name finds it",
+          member.Path);
+  const auto folded = quorl::tape::FindInListing(AsciiUpper(member.Path), members);
+  Require(folded.has_value(), "a member is found whatever the case", member.Path);
+  // The member is a candidate itself, so nothing that sorts after it may win.
+  Require(folded->Path <= member.Path, "the first in byte order wins", member.Path);
+  Require(quorl::tape::NormaliseMember(quorl::tape::DosForm(member.Path)).Path ==
+              quorl::tape::NormaliseMember(member.Path).Path,
+          "the DOS form means the same member", member.Path);
 }
 
 }  // namespace
@@ -64,11 +104,14 @@
         listing.substr(rootEnd), restic ? "restic ls" : "borg list", root.Path,
         restic ? std::initializer_list<std::string_view>{"file"}
                : std::initializer_list<std::string_view>{"-", "h"});
+    std::size_t askedFor = 0;
     for (const quorl::tape::MemberInfo& member : members) {
       Require(!member.Path.empty() && member.Path[0] != '/', "a member is a relative path",
               member.Path);
       Require(!quorl::tape::NormaliseMember(member.Path).ClimbsOut, "no member climbs out",
               member.Path);
+      CheckSnapshotPath(member, root.Path);
+      if (askedFor++ < kMostAskedFor) CheckFoundByName(member, members);
     }
   } catch (const quorl::tape::Failure& failure) {
     Require(!failure.Reason.empty(), "a listing that cannot be read gives its reason");
